When EMASTER does not agree with MASTER, the user is told only two totals, for example that EMASTER describes 200 securities and MASTER 200, "with other file numbers", or that EMASTER counts more records than it holds. Neither says which securities are concerned, so the user cannot find the damage. These two notices should also name the securities that one file has and the other lacks, or say where the order differs, comparing with MASTER as it stood before the change. Long lists should stay short. The present wording should remain, and EMASTER must still be left untouched.

planEmasterStep gives up on an EMASTER in several situations and explains itself through step.notice, which leftAlone words. Two of those situations concern records. In one, the count in the header is larger than the number of whole records the file holds. In the other, the file numbers of the records match neither MASTER before the change nor MASTER after it. In both, the notice carries totals and nothing else.

The weakness is plainest when the totals are equal. Then the text reads "it describes 3 securities, MASTER 3, with other file numbers", and the user knows that something is wrong but not what. With three securities that is a nuisance. With two hundred it means comparing two binary directories by hand. The writers in master.cpp pass change.notice to replaceMasterInStep, so this text is meant for the person who made the change, and it should help that person.

The information is already at hand when the notice is built. The records are split, their file numbers are in numbers, and before.entries has the MASTER side with symbols. The cause is simply that the comparison is reduced to sizes before it reaches the text. So I can stay within the planning code and need nothing new from a caller.

The obvious small step would be to report the first position at which the two sequences differ. I reject that as the main answer, because one missing record shifts everything after it. If MASTER has 1, 2, 3, 4 and EMASTER has 1, 4, 3, the first difference is at the second security, and the text would set 4 against 2 although 4 is in both files. What the user needs is that 2 is missing. I therefore compare the file numbers as collections first, and fall back to a position only when both files hold the same numbers.

The comparison should pair numbers one to one instead of asking whether a number occurs at all. A damaged file can repeat a number, and a plain membership test would find nothing to report for 1, 1 against 1. With pairing, each number in the other file answers for one security, so the second 1 is left over and is listed. Pairing also has a useful consequence: when nothing is left over on either side, the two lists have the same length, and the search for the first difference in order can index both safely.

Take MASTER with 1 (IBM), 2 (GE), 3 (XOM) and EMASTER with 1 (IBM), 5 (GM), 3 (XOM), and a change that only moves a date. Today the reason is "it describes 3 securities, MASTER 3, with other file numbers" and the notice ends after saying that EMASTER was left as it is. With the new code the same text is followed by two lines, "File numbers only in MASTER: 2 (GE)." and "File numbers only in EMASTER: 5 (GM).". If EMASTER instead holds 1, 3, 2, the extra line says that both files hold the same file numbers in another order from security 2 on, where EMASTER has 3 (XOM) and MASTER has 2 (GE).

The oversized count needs a little reordering. At present the check on count and held returns before any record is split, so there is nothing to compare. I want the split to come first, bounded by the smaller of the two values, and the check to follow it. The bound matters: looping to count on a truncated file would read past the end of bytes. When the count is honest, the smaller value is count itself, so the records that reach the rest of the function are the same as today.

As an example, a header that counts 3 in a file of 586 bytes gives held = 586 / 192 - 1, which is 2. Today the notice says that it counts 3 records and holds 2. With the MASTER above and the first two records intact, the new notice adds "File numbers only in MASTER: 3 (XOM).", which tells the user which record was cut off.

There is one case in which that path has nothing to add. The header may count 5 while the file holds 3 records, and those three may agree with MASTER exactly. Only the count is wrong then, and claiming a difference in order would be false. The description must come out empty when the file numbers are equal in sequence, so that the notice stays exactly as it is today. This case also covers an empty MASTER facing an EMASTER without whole records, where there is no first element to look at.

I compare with before.entries and not with after.entries. The sentence about totals uses was.size(), and a list that rested on a different MASTER would contradict the number next to it. It also keeps the security being added or removed by the current change from appearing as damage when it is only the user's own action.

The symbol from an EMASTER record needs care, because the file is under suspicion by the time it is quoted. MasterEntry::symbol() is documented to end at the first byte that, as a signed character, is 32 or less. I apply the same rule to the record's symbol field, within its width. A field full of garbage then contributes no control characters to a message, and an empty symbol leaves just the file number.

A folder where EMASTER has fallen far behind could produce a list of two hundred entries in a dialog, so each list names at most five securities and counts the others. Five is a judgement: it is enough to recognise a pattern and still fits on a line or two. The limit applies to each file separately, so a long list from one does not hide the other.

The extra lines go after the existing text and not inside its parentheses. Anyone who matches the current wording as a part of the notice still finds it, and only a comparison of the whole notice for equality would notice the addition. What is written does not change either, because both paths still return before step.inStep is set, and writeEmasterStep and undoEmasterStep therefore probably need no attention. I do not attempt to repair anything, since the header rules out guesses.

Tests should pin down a foreign number on each side, a pure change of order, a number repeated in one file, and a list of seven, which ends with "and 2 more". For the count, they should cover a truncated file that names the missing security and an oversized count whose records all agree, where the notice is as before. Each should also confirm that inStep is false. An EMASTER symbol field with a control character in the middle is worth one more check, expecting the text before that byte.

@@ -2,7 +2,8 @@
  * Mirrors a MASTER change into the folder's EMASTER and writes the two files in order.
  * planEmasterStep reads EMASTER, splits its counted 192-byte records and compares their file
  * numbers with MASTER's before and after. It then builds the new EMASTER bytes, or leaves a notice
- * or a refusal. replaceMasterInStep writes that plan first and replaces MASTER second. When MASTER
+ * or a refusal. A notice about records that do not match MASTER's entries also names the securities
+ * concerned. replaceMasterInStep writes that plan first and replaces MASTER second. When MASTER
  * cannot be replaced, it calls undoEmasterStep to put EMASTER back. The XMASTER helpers store
  * YYYYMMDD dates into an XMASTER record and reassemble that file's bytes.
  */
@@ -64,6 +65,16 @@
 // A field counts as set when its first byte is not zero, so an empty long name stays empty.
 bool textIsSet(const Record& r, std::size_t at) { return r[at] != 0; }
 
+// A record's symbol, ended as MasterEntry::symbol ends MASTER's: at the first blank, control
+// character or byte above 127, so a damaged field puts no stray bytes into a notice.
+std::string recordSymbol(const Record& r)
+{
+    std::string symbol;
+    for (std::size_t i = kSymbolAt; i < kSymbolAt + kSymbolWidth && r[i] > 32 && r[i] < 128; ++i)
+        symbol += static_cast<char>(r[i]);
+    return symbol;
+}
+
 // Little-endian, low byte first: 0x01020304 is stored as 04 03 02 01.
 void putU32(Record& r, std::size_t at, std::uint32_t v)
 {
@@ -161,6 +172,85 @@
     for (const MasterEntry& e : entries)
         numbers.push_back(e.fileNumber());
     return numbers;
+}
+
+// A security as a notice names it; the symbol may be empty.
+struct Named {
+    int fileNumber = 0;
+    std::string symbol;
+};
+
+std::vector<Named> namedIn(const std::vector<MasterEntry>& entries)
+{
+    std::vector<Named> named;
+    for (const MasterEntry& e : entries)
+        named.push_back({e.fileNumber(), e.symbol()});
+    return named;
+}
+
+std::vector<Named> namedIn(const std::vector<Record>& records)
+{
+    std::vector<Named> named;
+    for (const Record& r : records)
+        named.push_back({r[kFileNumberAt], recordSymbol(r)});
+    return named;
+}
+
+bool sameNumber(const Named& a, const Named& b) { return a.fileNumber == b.fileNumber; }
+
+// The securities of `from` left over when each is paired with one of `other` by file number, so
+// a number that only `from` repeats is left over too.
+std::vector<Named> unmatched(const std::vector<Named>& from, std::vector<Named> other)
+{
+    std::vector<Named> left;
+    for (const Named& s : from) {
+        const auto match =
+            std::find_if(other.begin(), other.end(), [&s](const Named& o) { return sameNumber(s, o); });
+        if (match == other.end())
+            left.push_back(s);
+        else
+            other.erase(match);
+    }
+    return left;
+}
+
+// "2 (GE)", or "2" without a symbol.
+std::string label(const Named& s)
+{
+    return std::to_string(s.fileNumber) + (s.symbol.empty() ? std::string() : " (" + s.symbol + ")");
+}
+
+// The first few securities by label; the others are only counted.
+std::string listed(const std::vector<Named>& securities)
+{
+    constexpr std::size_t kListedAtMost = 5;
+    std::string text;
+    for (std::size_t k = 0; k < securities.size() && k < kListedAtMost; ++k)
+        text += (k == 0 ? "" : ", ") + label(securities[k]);
+    if (securities.size() > kListedAtMost)
+        text += " and " + std::to_string(securities.size() - kListedAtMost) + " more";
+    return text;
+}
+
+// Lines for the end of a notice: what only one of the files holds, or else where their order
+// first differs. Empty when the file numbers agree.
+std::string whereTheyPart(const std::vector<Named>& emaster, const std::vector<Named>& master)
+{
+    if (std::equal(emaster.begin(), emaster.end(), master.begin(), master.end(), sameNumber))
+        return {};
+    std::string text;
+    if (const std::vector<Named> left = unmatched(master, emaster); !left.empty())
+        text += "\nFile numbers only in MASTER: " + listed(left) + ".";
+    if (const std::vector<Named> left = unmatched(emaster, master); !left.empty())
+        text += "\nFile numbers only in EMASTER: " + listed(left) + ".";
+    if (!text.empty())
+        return text;
+    // Everything is paired, so both lists have one length and differ at some position.
+    std::size_t k = 0;
+    while (sameNumber(emaster[k], master[k]))
+        ++k;
+    return "\nBoth files hold the same file numbers, in another order from security " + std::to_string(k + 1) +
+           " on: EMASTER has " + label(emaster[k]) + ", MASTER has " + label(master[k]) + ".";
 }
 
 std::string leftAlone(const std::string& path, const std::string& why)
@@ -228,21 +318,22 @@
     const std::size_t count = bytes[kCountAt];
     // Only whole records after the header count: 4·192+10 bytes hold 3 records.
     const std::size_t held = bytes.size() / kRecord - 1;
-    if (count > held) {
-        step.notice =
-            leftAlone(step.path, "it counts " + std::to_string(count) + " records and holds " + std::to_string(held));
-        return step;
-    }
-    // Only the records the header counts are parsed; the bytes after them are carried over at the
-    // end.
+    // Only the records the header counts are parsed, as far as the file holds them; the bytes after
+    // them are carried over at the end.
     std::vector<Record> records;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < std::min(count, held); ++k) {
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>((k + 1) * kRecord);
         records.emplace_back(from, from + static_cast<std::ptrdiff_t>(kRecord));
     }
     std::vector<int> numbers;
     for (const Record& r : records)
         numbers.push_back(r[kFileNumberAt]);
+    if (count > held) {
+        step.notice =
+            leftAlone(step.path, "it counts " + std::to_string(count) + " records and holds " + std::to_string(held)) +
+            whereTheyPart(namedIn(records), namedIn(before.entries));
+        return step;
+    }
 
     const std::vector<int> was = fileNumbers(before.entries);
     const std::vector<int> now = fileNumbers(after.entries);
@@ -288,6 +379,8 @@
         step.notice = leftAlone(step.path, "it describes " + std::to_string(numbers.size()) + " securities, MASTER " +
                                                std::to_string(was.size()) +
                                                (numbers.size() == was.size() ? ", with other file numbers" : ""));
+        // Compared with MASTER before the change, as the totals above are.
+        step.notice += whereTheyPart(namedIn(records), namedIn(before.entries));
         return step;
     }
     // Changes in place update only the records whose MASTER entry bytes changed.
